The process tests do not check whether starting a child process succeeded. If it fails, the helper that runs the emulator can report exit code 0 for a run that never happened, or end up signalling unrelated processes when its time is over. The test that connects as another user can wait forever in the same situation. An interrupted wait for output also ends the reading early and can distort the reported result. A failed start should fail the test with the system's reason, interruptions should be harmless, and waiting for a child should always be bounded.

The root of the problem is the return value of fork. Both places that call it test for pid == 0, the child, and treat any other value as the id of a running child. When fork fails it returns -1, and that value flows on into waitpid and kill. For those two calls -1 is not an invalid id: waitpid(-1, ...) means any child, and kill(-1, ...) means every process that the caller is allowed to signal.

In RunEmulator the effect depends on whether the test process has another child. Suppose there is none and fork returns -1. The parent closes its write end, so the read loop sees end of file at once. Then waitpid(-1, &status, WNOHANG) fails with ECHILD and returns -1, which equals pid, so the loop ends at once. The status is still 0, WIFEXITED(0) is true, and exitCode becomes 0. A run that never took place is reported as a successful one.

Now suppose another child is alive, for example an emulator that a test has started through EmulatorProcess. The same waitpid returns 0 on each pass, because that child has not ended. After the default 3000 ms the code calls kill(pid, SIGKILL) with pid equal to -1. On Linux that spares the caller and init, but it reaches every other process that the user may signal. On a developer's machine that could take down the whole session, which is far worse than a confusing test result.

The test that acts as another user has a milder form of the same mistake. There the parent calls waitpid(pid, &status, 0), which blocks. With pid at -1 it waits for any child, and the emulator of that test is still serving at that moment, so the call probably never returns. Even with a valid pid this wait has no limit: a child that gets stuck holds up the whole test binary.

For the fork itself the remedy is a check straight after the call. RunEmulator calls ADD_FAILURE with strerror(errno), closes both ends of the pipe and returns a default Outcome. I give the pipe failure the same treatment, because today it returns -1 silently, and -1 is also the code for a run that was killed at the deadline. In the other test ASSERT_GE(pid, 0) is enough, since the test body can simply return. The emulator object stops its process at the end of scope.

I consider an extra error field in Outcome, but then each test that calls RunEmulator would have to look at it, and one that forgot would be back where we are now. A non-fatal failure raised in the helper marks the running test as failed whatever the caller does with the result. The caller still gets -1 and an empty output, so its own expectations fail harmlessly afterwards and the real reason stands first.

The waiting loop is needed in both places, so I move it into one function, WaitForExit, which takes the pid, the deadline and a reference for the status. It keeps the present behaviour: poll with WNOHANG every 2 ms, send SIGKILL once the deadline has passed, then reap the child so that no zombie remains. It returns true only when the child was reaped without that kill. RunEmulator then returns the output gathered so far, with exitCode at -1, whenever the answer is false.

The loop also has to distinguish the results of waitpid. At present anything other than pid means keep waiting, so a real error such as ECHILD for a valid pid is repeated until the deadline, and then a signal goes to an id that may no longer belong to our child. In WaitForExit an error other than EINTR is reported and ends the wait at once, without a kill. The blocking waitpid after SIGKILL is repeated if it is interrupted, because giving up there would leave the zombie that the call is meant to prevent.

The read loop has a related weakness. It leaves the loop whenever poll returns 0 or less, so an interruption counts as the end of the time. Say a handled signal arrives 40 ms into a 3000 ms run: poll returns -1 with EINTR, the loop breaks, and fds[0] is closed while the emulator may still be printing. If the emulator then writes and keeps the default action for SIGPIPE, it dies from signal 13, and the helper reports 128 + 13 = 141 together with truncated output.

With the new lines the same run goes on. A poll that fails with EINTR starts the next pass, and so does a read that fails with EINTR. Each pass works out the remaining time from the fixed deadline, so repeated signals cannot extend the run: after 40 ms about 2960 ms are left. A real time-out, where poll returns 0, still breaks the loop, and a read that returns 0 still means end of file.

For the child that runs as another user I need a limit that cannot cut off a healthy run. ClosedByPeer waits 2000 ms by default, so a child that behaves ends in little more than two seconds even when the emulator fails to refuse it, and then its exit code 5 still reaches the check. Five seconds leaves room for a slow machine. The result of the wait gets its own expectation, because a failed waitpid leaves the status at 0, which on its own would look like a success.

I do not add a case that forces fork to fail. Lowering RLIMIT_NPROC would be the obvious way, but root is normally exempt from that limit, and one of these tests needs root. What has to hold is that ordinary runs give what they give today: the child's own exit code, 128 plus the signal number after a signal, and -1 with the partial output for a run killed at the deadline. The existing cases that compare exit codes and search the output exercise the ordinary path through the new function. The only new include is cerrno, for errno and EINTR.

@@ -2,6 +2,7 @@
 // and how it ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,8 +26,32 @@
 
 using testsupport::EmulatorProcess;
 
-// An exit code of -1 also results when the pipe cannot be made. A run ended by a signal is
-// reported as 128 plus the signal's number.
+// Waits for the child to end, but not past the deadline: one still running then is killed. True
+// when it was reaped without that, with its status as waitpid gives it. The pid must be that of a
+// real child, since waitpid and kill take -1 to mean any child and every process.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point end, int &status) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return true;
+        if (ended < 0 && errno != EINTR) {
+            // There is no such child to wait for, so there is none to kill either.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return false;
+        }
+        if (std::chrono::steady_clock::now() > end) {
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// An exit code of -1 also results when the process cannot be started or waited for; the running
+// test has then been failed with the system's reason. A run ended by a signal is reported as 128
+// plus the signal's number.
 struct Outcome {
     int exitCode = -1;  // -1: still running at the deadline, then killed
     std::string output;
@@ -36,8 +61,17 @@
 // is killed, so a test never waits long for one that should have refused to start.
 Outcome RunEmulator(const std::vector<std::string> &args, int timeoutMs = 3000) {
     int fds[2];
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     if (pid == 0) {
         // Both streams share one pipe, so a test can search for a message without knowing which
         // stream carried it.
@@ -65,9 +99,15 @@
                         end - std::chrono::steady_clock::now())
                         .count();
         pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        if (left <= 0) break;
+        const int answered = poll(&p, 1, int(left));
+        // A signal handled by the test process is not the end of the time: the next pass waits for
+        // what is left of it.
+        if (answered < 0 && errno == EINTR) continue;
+        if (answered <= 0) break;
         char buffer[4096];
         ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
         // Zero means end of file, when the last holder of the write end has closed it, normally by
         // ending.
         if (n <= 0) break;
@@ -76,17 +116,9 @@
     close(fds[0]);
     int status = 0;
     // End of file can come slightly before the process can be reaped, and the loop above may also
-    // have stopped at the deadline, so this polls without blocking under the same deadline.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > end) {
-            kill(pid, SIGKILL);
-            // SIGKILL cannot be caught, so this blocking wait ends, and it leaves no zombie. The
-            // output read so far is returned with the exit code still at -1.
-            waitpid(pid, &status, 0);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // have stopped at the deadline, so this waits under the same deadline. When that fails, the
+    // output read so far is returned with the exit code still at -1.
+    if (!WaitForExit(pid, end, status)) return outcome;
     // An emulator killed by SIGTERM (15) would give 143, which cannot be mistaken for the codes 0,
     // 1 and 2 that the tests expect.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -327,6 +359,7 @@
     // Connecting to a Unix socket needs write permission on its file.
     chmod(emulator.socketPath().c_str(), 0777);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         // The group goes first, since after giving up root the process may no longer change it.
         // Exit codes 3, 4 and 5 tell which step failed.
@@ -339,7 +372,9 @@
         _exit(client.ClosedByPeer() ? 0 : 5);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // ClosedByPeer gives up after two seconds, so a child that takes five is stuck.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_TRUE(WaitForExit(pid, end, status)) << "the other user's process did not end";
     chmod(emulator.dir().c_str(), 0700);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     EXPECT_TRUE(WaitForTrace(emulator, "PEER-REFUSED uid=65534"));
